Several expected byte strings in the image file tests contain zero bytes, so their lengths are counted by hand next to the literal: 15 for the grey PGM file, 54 for the BMP header. Two raster comparisons repeat hand-worked byte counts as well. A wrong count silently truncates the expectation or reads past the literal, and the BMP header is hard to check field by field. Please make these expectations carry their own length and make the BMP header and rows readable against the format. The bytes being checked must stay exactly the same.

These tests compare whole files as strings, and many of the expected bytes are zero. Constructing a `std::string` from a plain literal stops at the first zero, so the present code passes a length to the constructor. The PGM expectation passes 15, the BMP header passes 54, and the first pixel of the BMP raster passes 3. Each number restates something the compiler already knows about the literal beside it.

The weakness is that nothing ties the number to the text. If someone extends the PGM picture by a row and forgets the 15, the constructor drops the new bytes and the test fails for a confusing reason. If the number is too large, the constructor reads beyond the literal's array, which is undefined behaviour. The PGM comment even spends a sentence explaining how 15 is made up of 9 header bytes and 6 raster bytes, which shows that the idiom needs explaining.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. It receives the literal's length from the compiler, so embedded zeros survive and no count is written. The suffix needs C++14, and the test support code already uses `std::optional`, so the language version is no obstacle. `<string>` is certainly included, since `std::string` is used throughout, so no new include is needed.

I considered `sizeof` on a named array, but it has to subtract one for the terminator, which is another small trap. A vector of bytes would avoid the zero problem too, but `read_file` results are already compared with strings here, so every comparison would need a conversion. The suffix leaves the comparisons as they are and changes only how the expected value is spelled.

For the PGM case, the literal `"P5\n3 2\n1\n"` followed by six raster bytes gives 15 bytes today because of the explicit argument. Without that argument it would give only the 9 header bytes. With the suffix it gives 15 again, derived from the text. Adjacent literals are joined before the suffix applies, so I can put the header, the row for y = 1 and the row for y = 0 on separate lines. The row order that the test is about then becomes visible in the layout.

The raster comparisons have a related problem on the actual side. The round-trip test builds strings from `image.pixels` to `image.pixels + 18`, and the short-raster test does the same with 6. `Image` documents its buffer as `bytes_per_pixel * pixel_count` bytes, so a small `pixel_bytes` helper can compute the range from the image itself. For the 3 by 2 image with 3 bytes per pixel that is 18, and for the 2 by 1 image it is 6, so both tests compare the same bytes as now.

That affects the comment above the two `ASSERT_EQ` lines in the round-trip test. It says they must stop the test because the next line reads 18 bytes from the loaded buffer, and that stops being true once the loaded image decides the length. I keep both assertions, because a wrong size is a clearer failure than two strings that differ, and I reword the comment to give that reason. In the short-raster test the expected side becomes `std::string(6, '\0')`, so the count of six is still pinned independently of the image. An image that ended up with a different size would fail there.

The BMP header gains most from a new layout. At present sixteen fields sit on three lines, and a comment above them translates four of the values. I put one field on each line with its meaning beside it: `\x56` is the file size 86, `\x36` the raster offset 54, `\x28` the info header size 40, and `\x6d\x0b` is 0x0b6d, or 2925 pixels per metre. The field widths add up to 14 bytes for the file header and 40 for the info header, which is 54 again. The check still takes `bytes.substr(0, 54)`, so a field dropped from the literal makes the comparison fail. I deliberately do not replace that 54 with the size of the literal, since that would lose the independent check.

The two BMP rows deserve the same treatment. Row 0 is currently three pixel bytes plus thirteen zeros, and those thirteen combine four unset pixels with one padding byte. I write them as 3 + 12 + 1, and row 1 as 12 + 3 + 1. Each row is still 16 bytes, the raster is still 32, and with the header this matches the 86 that the test asserts for the file size.

No new test is needed, because the existing cases are themselves what must hold. What I have to preserve is the exact byte content of each expectation. One detail to watch is that a hexadecimal escape takes as many hex digits as follow it. Escapes are resolved within each literal before neighbours are joined, so splitting the header into one literal per field cannot merge an escape with the next field.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Expected bytes often contain zeros, which would cut a plain literal short. The s suffix keeps the
+// whole literal, so no length has to be counted by hand.
+using namespace std::string_literals;
+
+// All the pixel bytes of an image, as a string that can be compared in one go.
+std::string pixel_bytes(const Image& image)
+{
+    return std::string(image.pixels, image.pixels + image.bytes_per_pixel * image.pixel_count);
+}
+
 class ImageFilesTest : public InTempDir {};
 
 TEST_F(ImageFilesTest, SavePpmColour)
@@ -41,11 +51,13 @@
 {
     Image image(3, 2, 3);
     // The grey file has maximum value 1, so the 5 is stored as 1. Row 0 goes out last, which puts
-    // it in the fourth raster byte. The expected string needs its explicit length of 15, 9 header
-    // and 6 raster bytes, because it contains zeros.
+    // it in the fourth raster byte.
     image.set_pixel(0, 0, 5, 0, 0);
     stdout_of([&] { EXPECT_EQ(image.save_ppm_file("grey.pgm", "", 1), 1); });
-    EXPECT_EQ(read_file("grey.pgm"), std::string("P5\n3 2\n1\n\0\0\0\1\0\0", 15));
+    EXPECT_EQ(read_file("grey.pgm"),
+              "P5\n3 2\n1\n"
+              "\0\0\0"     // row 1
+              "\1\0\0"s);  // row 0
 }
 
 TEST_F(ImageFilesTest, SavePaths)
@@ -86,11 +98,11 @@
     stdout_of([&] { image.save_ppm_file("round", "", 0); });
     Image loaded(3);
     stdout_of([&] { EXPECT_EQ(loaded.load_ppm_file("round.ppm", "", 0), 1); });
-    // These must stop the test on failure, because the next line reads 18 bytes from the loaded
-    // buffer.
+    // These stop the test on failure, because a wrong size is a clearer message than two rasters
+    // of different length.
     ASSERT_EQ(loaded.width, 3);
     ASSERT_EQ(loaded.height, 2);
-    EXPECT_EQ(std::string(loaded.pixels, loaded.pixels + 18), std::string(image.pixels, image.pixels + 18));
+    EXPECT_EQ(pixel_bytes(loaded), pixel_bytes(image));
 }
 
 TEST_F(ImageFilesTest, LoadSamples)
@@ -171,7 +183,7 @@
     write_file("short.ppm", "P6\n2 1\n255\n\x05\x06");
     Image image(3);
     stdout_of([&] { EXPECT_EQ(image.load_ppm_file("short.ppm", "", 0), 1); });
-    EXPECT_EQ(std::string(image.pixels, image.pixels + 6), std::string("\0\0\0\0\0\0", 6));
+    EXPECT_EQ(pixel_bytes(image), std::string(6, '\0'));
 
     // Text samples are stored one by one, so here the 9 survives, and only the second pixel stays
     // 0.
@@ -207,17 +219,34 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(image.save_bmp_file("five.bmp"), 1); }), "Image::save_bmp_file(five.bmp)\n");
     std::string bytes = read_file("five.bmp");
     ASSERT_EQ(bytes.size(), 86u);
-    // Numbers are little-endian: 0x56 is the file size 86, 0x36 the raster offset 54, 0x18 the 24
-    // bits per pixel and 0x20 the raster size 32.
-    const std::string header(
-        "BM" "\x56\0\0\0" "\0\0" "\0\0" "\x36\0\0\0"
-        "\x28\0\0\0" "\x05\0\0\0" "\x02\0\0\0" "\x01\0" "\x18\0" "\0\0\0\0" "\x20\0\0\0"
-        "\x6d\x0b\0\0" "\x6d\x0b\0\0" "\0\0\0\0" "\0\0\0\0",
-        54);
+    // One field per line; numbers are little-endian.
+    const std::string header =
+        "BM"
+        "\x56\0\0\0"    // file size, 86
+        "\0\0"          // reserved
+        "\0\0"          // reserved
+        "\x36\0\0\0"    // raster offset, 54
+        "\x28\0\0\0"    // info header size, 40
+        "\x05\0\0\0"    // width
+        "\x02\0\0\0"    // height
+        "\x01\0"        // planes
+        "\x18\0"        // bits per pixel, 24
+        "\0\0\0\0"      // no compression
+        "\x20\0\0\0"    // raster size, 32
+        "\x6d\x0b\0\0"  // horizontal pixels per metre, 2925
+        "\x6d\x0b\0\0"  // vertical pixels per metre, 2925
+        "\0\0\0\0"      // palette colours
+        "\0\0\0\0"s;    // important colours
     EXPECT_EQ(bytes.substr(0, 54), header);
     // Row 0 first, blue green red, padded to 16 bytes.
-    std::string row0 = std::string("\x03\x02\x01", 3) + std::string(13, '\0');
-    std::string row1 = std::string(12, '\0') + "\x09\x08\x07" + std::string(1, '\0');
+    const std::string row0 =
+        "\x03\x02\x01"s          // pixel (0, 0)
+        + std::string(12, '\0')  // four unset pixels
+        + "\0"s;                 // padding
+    const std::string row1 =
+        std::string(12, '\0')    // four unset pixels
+        + "\x09\x08\x07"s        // pixel (4, 1)
+        + "\0"s;                 // padding
     EXPECT_EQ(bytes.substr(54), row0 + row1);
 
     std::ostringstream out;
